The task, click and view reports of the installer each spell out the same sequence by hand: get the tracker, leave if there is none, make the A/B context, fill the event, send it. The event type for the context and the tracker operation are also chosen on separate lines, so a copied report with the wrong type compiles and can lose its A/B group unnoticed. Give these three kinds of report one common path, with the type and the operation chosen together in one place. What is recorded, its order and the crash report must stay as they are.

ReportTaskWithResult, ReportClick and ReportView have the same skeleton. Each takes the tracker from ReportingTracker, returns when it is null, calls AbContext with the extra properties and an event type, fills a record, and calls the matching track operation. The parts that really differ are the event type, the record type, the fields that are filled and the operation. Everything else is repeated, and the reason for the early return is explained in only one of the three copies.

The repetition matters most where two separate choices have to agree. In ReportClick, KtEventTypeClick is passed to AbContext several lines before trackClick is called. The compiler checks that trackClick receives a KtEventClick, but it cannot check that the context was made for clicks, because AbContext takes the type as a plain integer. The context keeps its entries per event type, so the tracker probably looks them up by the type of the event it is sending. A click with a context made for views would therefore still be sent, but most likely without its group, and nothing would fail loudly.

The present reports all use the right type, so this is not a wrong record that needs correcting. It is a structure that makes the next report easy to get wrong, since the natural way to write one is to copy a neighbour and change the names. I want the part that must agree to be stated once per event kind, and the shared sequence to exist once.

I pair the two choices in a small struct template, EventRoute, which holds the KtEventType and a pointer to the UsageTracker member function for that event. Three constants, kTaskRoute, kClickRoute and kViewRoute, each put the type directly beside the operation. The member pointer is typed on the event record, so a route for KtEventClick cannot hold trackView. The enum value is still chosen by hand, but it now stands next to the operation that it has to match, and a mismatch is plain to see.

The sequence itself moves into a function template, ReportEvent, which takes a route, the extra properties and a callable that fills the record. It obtains the tracker, returns when there is none, makes the context from route.type, default-constructs the event, lets the callable fill it, and sends it through route.track. The callable runs after the null check, so a dropped report still converts no text and allocates nothing for its event. Had ReportEvent taken a finished event instead, each caller would have built it first, and the rule that a dropped event is never built would be lost.

I also considered a helper that hands the tracker and the context to a lambda and leaves the track call to the lambda. That would remove the repeated null check, but the event type and the operation would again be named in two places, and that is the part I most want to bring together. A macro could join them too, but it would be harder to read and would give worse compiler errors than a template.

The order of the steps has to stay exactly as it is. Today the context is made before the record is filled, and ReportEvent keeps that order. It matters if AbContext can raise for some value of the group, which I would still have to check: the exception would then leave at the same point as now, before any event exists. The description at the top of the file says that a report builds its event and then attaches the context, which is the reverse of what the code does. I correct that while I describe the new path there.

Take ReportClick with the name 立即安装 and the extra properties AB = IN. With analytics on and a tracker published, the present lines make a context for KtEventTypeClick, set click.name to the UTF-8 form of the name, set click.clickType to ClickTypeButton and call trackClick. With the new lines, kClickRoute supplies KtEventTypeClick, the lambda sets the same two fields, and the call through route.track reaches trackClick with the same record and context. With no tracker, both forms return before the name is converted.

For a task, take the name 下载器启动, an empty reason, an elapsed time of 0.0 and the result Success. Both forms give a record whose elapsed pointer is set and holds 0.0, and whose result pointer is set and holds KtResultSuccess. That distinction is worth keeping in view, because null means absent for these fields, and a zero elapsed time must not turn into a missing one. The comment that says both are always filled in therefore moves along with the assignments.

The crash report stays outside the shared path. trackCrash takes only a reason, with no event record and no context, so it has no route to describe. Making ReportEvent accept an absent record and an absent context would complicate it for the sake of one caller. The description at the top says so, which should keep a later reader from taking the exception for an oversight.

There are a few language details to settle. A pointer to a virtual member function still dispatches virtually, so the call reaches the concrete tracker just as the direct call does. shared_ptr has no member-pointer operator, so I dereference the tracker first and apply the pointer to the object. ReportEvent holds its own copy of the shared pointer until it returns, as each report does now. The task and click lambdas capture by reference, which is fine because they run before ReportEvent returns and are not stored. The signatures of the public functions do not change, so the install flow and the crash reporter, which call these reports, need no change.

The existing tests of the reports should pass unchanged, since the records are meant to be identical. The property most worth pinning down is that a task, a click and a view sent with the group IN each carry that group in their own record, because that is what a wrong route would break. A successful task with zero elapsed time and a cancelled task should also keep both their elapsed time and their result. A report made while analytics is off should still leave no record.

@@ -1,8 +1,11 @@
 /*
  * Implements the installer's reports on top of the shared usage tracker. Each report first calls
  * ReportingTracker, which yields null while analytics is off and otherwise waits until the tracker
- * start begun by StartTracker has ended, so records keep the order of the calls. The report then
- * builds its event, attaches the A/B context for its event type and hands both to the tracker.
+ * start begun by StartTracker has ended, so records keep the order of the calls. Task, click and
+ * view reports do this through ReportEvent, which then makes the A/B context for the event type,
+ * builds the event and hands both to the tracker. An EventRoute pairs the event type with the
+ * tracker operation. A crash has neither event record nor context, so ReportCrash calls the
+ * tracker itself.
  * StartTracker, LetTrackerStart and StopTracker pass control to the start functions, and
  * StopTracker always finishes the start before it resets the tracker.
  */
@@ -18,11 +21,30 @@
 
 namespace {
 
+using kelto::usage::KtContextProperties;
+using kelto::usage::KtEventClick;
+using kelto::usage::KtEventTask;
+using kelto::usage::KtEventView;
 using kelto::usage::UsageTracker;
 using kelto::usage::WideToUtf8;
 
 constexpr const char* kInstallingViewName = "安装中";
 constexpr const char* kCrashReason = "崩溃";
+
+// Where one kind of event goes: the event type its A/B context is registered for, and the tracker
+// operation that takes it. The two must name the same kind, so they are chosen together here.
+template <typename Event>
+struct EventRoute {
+    kelto::usage::KtEventType type;
+    void (UsageTracker::*track)(const Event& event, const KtContextProperties& context);
+};
+
+constexpr EventRoute<KtEventTask> kTaskRoute{kelto::usage::KtEventTypeTask,
+                                             &UsageTracker::trackTask};
+constexpr EventRoute<KtEventClick> kClickRoute{kelto::usage::KtEventTypeClick,
+                                               &UsageTracker::trackClick};
+constexpr EventRoute<KtEventView> kViewRoute{kelto::usage::KtEventTypeView,
+                                             &UsageTracker::trackView};
 
 // The published tracker when analytics is on, else null.
 std::shared_ptr<UsageTracker> ReportingTracker() {
@@ -33,21 +55,29 @@
     return kelto::usage::GetTracker();
 }
 
-void ReportTaskWithResult(const std::wstring& name, const std::wstring& reason, float elapsed,
-                          const ExtraProperties& extra, kelto::usage::KtResult result) {
+// Sends one event along `route` with its A/B context; `fill` sets the fields of the new event.
+template <typename Event, typename Fill>
+void ReportEvent(const EventRoute<Event>& route, const ExtraProperties& extra, const Fill& fill) {
     const auto tracker = ReportingTracker();
     // With no tracker, the event is dropped before any of it is built.
     if (!tracker) {
         return;
     }
-    const auto context = AbContext(extra, kelto::usage::KtEventTypeTask);
-    kelto::usage::KtEventTask task;
-    task.name = WideToUtf8(name);
-    task.reason = WideToUtf8(reason);
-    // Elapsed time and result are always filled in on a task event.
-    task.elapsed = std::make_shared<float>(elapsed);
-    task.result = std::make_shared<kelto::usage::KtResult>(result);
-    tracker->trackTask(task, context);
+    const auto context = AbContext(extra, route.type);
+    Event event;
+    fill(event);
+    ((*tracker).*route.track)(event, context);
+}
+
+void ReportTaskWithResult(const std::wstring& name, const std::wstring& reason, float elapsed,
+                          const ExtraProperties& extra, kelto::usage::KtResult result) {
+    ReportEvent(kTaskRoute, extra, [&](KtEventTask& task) {
+        task.name = WideToUtf8(name);
+        task.reason = WideToUtf8(reason);
+        // Elapsed time and result are always filled in on a task event.
+        task.elapsed = std::make_shared<float>(elapsed);
+        task.result = std::make_shared<kelto::usage::KtResult>(result);
+    });
 }
 
 }  // namespace
@@ -86,26 +116,14 @@
 }
 
 void ReportClick(const std::wstring& name, ExtraProperties extra) {
-    const auto tracker = ReportingTracker();
-    if (!tracker) {
-        return;
-    }
-    const auto context = AbContext(extra, kelto::usage::KtEventTypeClick);
-    kelto::usage::KtEventClick click;
-    click.name = WideToUtf8(name);
-    click.clickType = kelto::usage::ClickTypeButton;
-    tracker->trackClick(click, context);
+    ReportEvent(kClickRoute, extra, [&](KtEventClick& click) {
+        click.name = WideToUtf8(name);
+        click.clickType = kelto::usage::ClickTypeButton;
+    });
 }
 
 void ReportView(ExtraProperties extra) {
-    const auto tracker = ReportingTracker();
-    if (!tracker) {
-        return;
-    }
-    const auto context = AbContext(extra, kelto::usage::KtEventTypeView);
-    kelto::usage::KtEventView view;
-    view.name = kInstallingViewName;
-    tracker->trackView(view, context);
+    ReportEvent(kViewRoute, extra, [](KtEventView& view) { view.name = kInstallingViewName; });
 }
 
 void ReportCrash() {
